The solubility-product dialog describes the same input field in several separate tables, by bare control number. One table binds it to the form, another limits its typed length, and a third says what its first change clears. Whoever adds or renumbers a field has to keep these in step by hand, and a forgotten or mistyped number compiles and silently loses the limit or the clearing. Describe each bound field in one place, and have the build reject a clearing field that could never be notified, or a typed field that is read uncleaned. Users should notice no difference.

The present code spreads the knowledge about one field over three tables. `kFields` binds a control id to a member of the form and says whether the text is cleaned. `kInputFields` repeats eleven of those ids to say which fields get a length limit, and `kFocusClearings` repeats seven ids to pair them with a `SolubilityNumberField`. The only link between the tables is that somebody typed the same number in each of them.

Take the Ksp field as an example. The id 10198 stands in `kFields` with `f.ksp`, again in the middle of `kInputFields`, and again in `kFocusClearings` with `SolubilityNumberField::kKsp`. If the control gets a new number and only the first table follows, the field is still read and written, but the limit goes to the old id and the clearing never matches. Nothing in the build points at the mistake.

There is a fourth place as well. The message map gives the bounds 10198 and 10235 as literals on three lines, and those bounds decide which edit notifications arrive at all. An entry for 10242 in `kFocusClearings` would compile today, yet its handler would never run, because 10242 lies above 10235. That dependency is not written down beside the table it affects.

I want one row per field that carries everything: the id, the member, whether the text is cleaned, whether the user types in the field, and which clearing its first change triggers. The last two get defaults, `false` and an empty optional, so rows for names and computed results keep their present three values. Only the eleven rows for typed fields grow, and seven of those also name a clearing.

`ReadForm` and `WriteChangedFields` take a span of `FormField<Form>`, and that template is shared with other dialogs. I therefore do not extend `FormField` with facts that matter only to this dialog. Instead, the full table becomes `kFieldTable`, and `kFields` becomes a `std::array` of plain `FormField<Form>` values that is computed from it at compile time. Keeping the name `kFields` means that code passing it to those two functions can stay as it is, since a `std::array` converts to the span just as the built-in array does.

Naming every control id with a constant would be the smaller alternative. It would remove the bare numbers, but a field would still have to be listed in three tables, and forgetting one of them would still compile. The repetition is the cause here, so I remove the repetition between the tables and leave the ids as literals in the one table where each now stands.

In the rows, two adjacent `true` values would be hard to read, because one means cleaned and the other means typed. A small constant `kTyped` makes the second one speak for itself, and a local alias `Number` keeps the rows with a clearing on one line. The solvent row then ends in `true, kTyped`, while the Ksp row ends in `true, kTyped, Number::kKsp`.

`InitUserDialog` walks `kFieldTable` and limits the rows marked as typed. The typed rows come in the same order as the ids in `kInputFields`, from 10196, 10197 and 10215 through 10230 and 10235 to 10233, so even the order of the `LimitFieldText` calls stays. The compound is a different case: it is a combo box and gets its limit through `CB_LIMITTEXT` on the line above. I leave its row unmarked so that it does not also receive the limit meant for edit fields.

The clearing lookup becomes a small function, `ClearingOf`, which returns the row's optional for an id and an empty optional for an id without a row. `ClearForNumberField` still checks `writing_` and the armed field first and disarms before it does anything else. After that, it reads the form and calls `ClearForFocus` only if the lookup yields a value. The early return and the disarming do not move, so a second change in the same visit to a field still clears nothing.

Two ids show that the behaviour is equal. For 10201, the present loop finds the entry with `kAnionConc` and clears with it; under the new lookup the row for `f.anionConc` yields `Number::kAnionConc`, which is the same enumerator. For 10199, the temperature, the present loop runs through all seven entries without a match and writes nothing. The new lookup finds the temperature row, whose clearing is empty, and likewise writes nothing. In both cases the field is disarmed.

Some controls inside the notified range have no clearing, such as the solvent and crystal water. They are armed when they get the focus, and their change only disarms them. The present comment explains this beside `kFocusClearings`, and since that table goes away, the explanation has to move to `ClearingOf`, where the empty result is produced. I do not filter them out when they are armed, because that would touch another handler without any gain.

With all facts in one row, the compiler can check that they agree. One assertion demands that a typed field is cleaned, because the limit makes sense only where `ReadSolubilityField` would cut the text anyway. The other demands that a row with a clearing is typed and has an id from `kFirstNumberField` to `kLastNumberField`, both included. The message map uses the same two constants, so the assertion tests the range that is really notified. A clearing on the 10242 row, which is silently dead today, then stops the build.

The assertions hold for the present data. The seven clearing ids are 10198, 10200, 10201, 10228, 10229, 10230 and 10235, so the lowest and the highest sit exactly on the bounds, and the comparisons must be inclusive. The eleven typed rows all have `true` for cleaned. The cleaned amounts and masses in 10231, 10232, 10242, 10236, 10237 and 10243 stay untyped, which the first assertion allows, because it does not require the reverse. The assertions do not look for an id used twice, so that remains something to watch when a row is added.

Since users should see no difference, a test should pin the behaviour that the tables drive. After the dialog opens, each of the eleven typed fields should accept 37 characters and no more. Typing in each of the seven clearing fields should clear what `ClearForFocus` prescribes for it once, and typing in the solvent field should clear nothing. The consistency rules need no runtime test, because a table that breaks them does not compile.

@@ -9,6 +9,9 @@
  */
 #include "solution/solubility_product_dlg.h"
 
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
 
 #include "framework/dialog_fields.h"
@@ -28,29 +31,48 @@
 constexpr int kFirstExample = 10247, kLastExample = 10252;
 constexpr int kSolubilityData = 100;
 
+// The id range whose focus and change notifications reach the focus-clearing handlers.
+constexpr int kFirstNumberField = 10198, kLastNumberField = 10235;
+
+using Number = SolubilityNumberField;
+constexpr bool kTyped = true;
+
+// All that the dialog knows of one field.
+struct SolubilityField {
+  int id;
+  std::string& (*text)(Form&);
+  bool cleaned;  // read through CleanField
+  // The user types here: InitUserDialog limits the field to kSolubilityFieldLength characters, so
+  // typing stops where ReadSolubilityField would cut the text anyway.
+  bool typed = false;
+  // Set when the field's first change clears other fields: the field ClearForFocus keeps.
+  std::optional<Number> clearing = std::nullopt;
+};
+
 // Every field Calculate reads is cleaned (37 characters, blanks removed); names and temperature are shown as read.
-constexpr FormField<Form> kFields[] = {
+// The compound is a combo box, which InitUserDialog limits by itself.
+constexpr SolubilityField kFieldTable[] = {
     {kCompound, [](Form& f) -> std::string& { return f.compound; }, true},
-    {10196, [](Form& f) -> std::string& { return f.cation; }, true},
-    {10197, [](Form& f) -> std::string& { return f.anion; }, true},
-    {10215, [](Form& f) -> std::string& { return f.water; }, true},
+    {10196, [](Form& f) -> std::string& { return f.cation; }, true, kTyped},
+    {10197, [](Form& f) -> std::string& { return f.anion; }, true, kTyped},
+    {10215, [](Form& f) -> std::string& { return f.water; }, true, kTyped},
     {10194, [](Form& f) -> std::string& { return f.englishName; }, false},
     {10195, [](Form& f) -> std::string& { return f.norwegianName; }, false},
     {10199, [](Form& f) -> std::string& { return f.temperature; }, false},
-    {10230, [](Form& f) -> std::string& { return f.amounts[0]; }, true},
+    {10230, [](Form& f) -> std::string& { return f.amounts[0]; }, true, kTyped, Number::kAmount},
     {10231, [](Form& f) -> std::string& { return f.amounts[1]; }, true},
     {10232, [](Form& f) -> std::string& { return f.amounts[2]; }, true},
     {10242, [](Form& f) -> std::string& { return f.amounts[3]; }, true},
-    {10235, [](Form& f) -> std::string& { return f.masses[0]; }, true},
+    {10235, [](Form& f) -> std::string& { return f.masses[0]; }, true, kTyped, Number::kMass},
     {10236, [](Form& f) -> std::string& { return f.masses[1]; }, true},
     {10237, [](Form& f) -> std::string& { return f.masses[2]; }, true},
     {10243, [](Form& f) -> std::string& { return f.masses[3]; }, true},
-    {10198, [](Form& f) -> std::string& { return f.ksp; }, true},
-    {10200, [](Form& f) -> std::string& { return f.cationConc; }, true},
-    {10201, [](Form& f) -> std::string& { return f.anionConc; }, true},
-    {10228, [](Form& f) -> std::string& { return f.commonCationConc; }, true},
-    {10229, [](Form& f) -> std::string& { return f.commonAnionConc; }, true},
-    {10233, [](Form& f) -> std::string& { return f.solvent; }, true},
+    {10198, [](Form& f) -> std::string& { return f.ksp; }, true, kTyped, Number::kKsp},
+    {10200, [](Form& f) -> std::string& { return f.cationConc; }, true, kTyped, Number::kCationConc},
+    {10201, [](Form& f) -> std::string& { return f.anionConc; }, true, kTyped, Number::kAnionConc},
+    {10228, [](Form& f) -> std::string& { return f.commonCationConc; }, true, kTyped, Number::kCommonCation},
+    {10229, [](Form& f) -> std::string& { return f.commonAnionConc; }, true, kTyped, Number::kCommonAnion},
+    {10233, [](Form& f) -> std::string& { return f.solvent; }, true, kTyped},
     {10223, [](Form& f) -> std::string& { return f.cationName; }, false},
     {10224, [](Form& f) -> std::string& { return f.anionName; }, false},
     {10225, [](Form& f) -> std::string& { return f.cationExponent; }, false},
@@ -63,25 +85,30 @@
     {10275, [](Form& f) -> std::string& { return f.resultCationExponent; }, false},
     {10276, [](Form& f) -> std::string& { return f.resultAnionExponent; }, false},
 };
-// InitUserDialog limits these fields to kSolubilityFieldLength characters, so typing stops where
-// ReadSolubilityField would cut the text anyway. The names, temperature and computed fields get no
-// limit here.
-constexpr int kInputFields[] = {10196, 10197, 10215, 10230, 10235, 10198, 10200, 10201, 10228, 10229, 10233};
-
-// Each entry is a number field whose first change clears other fields, paired with the field
-// ClearForFocus keeps. Other controls in the range from 10198 to 10235, such as temperature,
-// crystal water, solvent and the ion expression, are armed too. They match no entry, so their
-// change only disarms.
-struct FocusClearing {
-  int id;
-  SolubilityNumberField field;
-};
-constexpr FocusClearing kFocusClearings[] = {
-    {10198, SolubilityNumberField::kKsp},          {10200, SolubilityNumberField::kCationConc},
-    {10201, SolubilityNumberField::kAnionConc},    {10228, SolubilityNumberField::kCommonCation},
-    {10229, SolubilityNumberField::kCommonAnion},  {10230, SolubilityNumberField::kAmount},
-    {10235, SolubilityNumberField::kMass},
-};
+// The rows of kFieldTable as ReadForm and WriteChangedFields take them.
+constexpr auto kFields = [] {
+  std::array<FormField<Form>, std::size(kFieldTable)> fields{};
+  std::ranges::transform(kFieldTable, fields.begin(), [](const SolubilityField& field) {
+    return FormField<Form>{field.id, field.text, field.cleaned};
+  });
+  return fields;
+}();
+
+// The clearing that the first change of control `id` causes. Other controls in the notified range,
+// such as temperature, crystal water, solvent and the ion expression, are armed too. They have no
+// clearing, so their change only disarms.
+constexpr std::optional<Number> ClearingOf(int id) {
+  for (const SolubilityField& field : kFieldTable)
+    if (field.id == id) return field.clearing;
+  return std::nullopt;
+}
+
+static_assert(std::ranges::all_of(kFieldTable, [](const SolubilityField& field) {
+  return !field.typed || field.cleaned;
+}), "a typed field must be read through CleanField");
+static_assert(std::ranges::all_of(kFieldTable, [](const SolubilityField& field) {
+  return !field.clearing || (field.typed && field.id >= kFirstNumberField && field.id <= kLastNumberField);
+}), "a field that clears others must be typed in and lie in the notified range");
 
 // Label texts by control id, handed to SetEnglishTexts together with the window title.
 constexpr EnglishText kEnglishTexts[] = {
@@ -113,9 +140,9 @@
   ON_CBN_SELCHANGE(kCompound, LoadSelectedCompound)
   ON_CBN_DROPDOWN(kCompound, RefillCompoundList)
   ON_BN_CLICKED(kCalculate, Calculate)
-  ON_CONTROL_RANGE(EN_SETFOCUS, 10198, 10235, ArmClearing)
-  ON_CONTROL_RANGE(EN_KILLFOCUS, 10198, 10235, DisarmClearing)
-  ON_CONTROL_RANGE(EN_CHANGE, 10198, 10235, ClearForNumberField)
+  ON_CONTROL_RANGE(EN_SETFOCUS, kFirstNumberField, kLastNumberField, ArmClearing)
+  ON_CONTROL_RANGE(EN_KILLFOCUS, kFirstNumberField, kLastNumberField, DisarmClearing)
+  ON_CONTROL_RANGE(EN_CHANGE, kFirstNumberField, kLastNumberField, ClearForNumberField)
   ON_CONTROL_RANGE(BN_CLICKED, kFirstExample, kLastExample, LoadExample)
   ON_BN_CLICKED(kSolubilityData, OpenSolubilityData)
 END_MESSAGE_MAP()
@@ -128,7 +155,8 @@
   // The combo box gets the same limit as the input fields, so a typed compound fits what Read
   // keeps of it.
   SendDlgItemMessage(kCompound, CB_LIMITTEXT, kSolubilityFieldLength);
-  for (const int id : kInputFields) LimitFieldText(*this, {id}, static_cast<int>(kSolubilityFieldLength));
+  for (const SolubilityField& field : kFieldTable)
+    if (field.typed) LimitFieldText(*this, {field.id}, static_cast<int>(kSolubilityFieldLength));
   return 1;
 }
 
@@ -190,13 +218,12 @@
   // but keeps the common-ion fields.
   if (writing_ || armed_field_ != static_cast<int>(id)) return;
   armed_field_ = 0;
-  for (const FocusClearing& clearing : kFocusClearings) {
-    if (clearing.id != static_cast<int>(id)) continue;
+  if (const std::optional<SolubilityNumberField> clearing = ClearingOf(static_cast<int>(id))) {
     const Form before = Read();
     Form after = before;
     // ClearForFocus keeps the focused field's own text, so Write leaves the user's keystroke in
     // place.
-    ClearForFocus(after, clearing.field);
+    ClearForFocus(after, *clearing);
     Write(before, after);
   }
 }
